In the QWK packet fuzz target, the knowledge about the stand-in archiver is scattered. Its name is a namespace constant, its executable file and its archiver table entry are made by hand in the fuzz entry point, and the code that receives the command's arguments sits in the runner class. Whoever changes one of these has to find the others. Please bring them together, so that the entry point reads as the import it exercises. The unpacking step also copies the whole packet into a string just to split it, and that copy should go. What the target feeds the import must stay the same.

The stand-in archiver has three parts that must agree. The import needs an executable file named `fuzz-unpack` in the scratch directory, because it resolves the program before running it. It also needs an `ArchiverEntry` whose `ExtractCommand` names that program and passes `%A` and `%F`. Finally, `MemberUnpacker` receives the expanded arguments and aborts unless there are exactly two. Today only the last part is in the class. The first two are spelled out in `LLVMFuzzerTestOneInput`, tied to the class by the constant `kUnpacker` and a comment.

That makes the entry point harder to read than it needs to be. Between making the scratch directory and building the services, it writes an empty file, sets its mode, fills in an entry field by field and wraps it in a table. None of that is about the packet. The coupling is also easy to break: if someone gives the command a third argument, the argument check that then aborts is in another part of the code, and the fuzzer would report a crash that is the harness's own fault.

I make `MemberUnpacker` own all three parts. A static `Install` writes the program's file and makes it executable, a static `Table` returns the one-entry archiver table, and the name becomes a private constant, `kProgram`. The entry point then has one call for each. I considered free functions beside the class, but they would still need a namespace-level name and would leave the command template apart from the code that consumes its arguments. I also considered doing the installation in a constructor. That would hide a file write behind a plain `MemberUnpacker runner;`, and the file has to exist before the import starts, so an explicit call is clearer. Both functions are static because neither needs any state of the runner.

The second awkward point is in `Run`. `ReadFileBytes` gives a vector of bytes, and the code copies all of it into a `std::string` named `text` only so that `SplitMembers` can take a view of it. The fuzz support header already has `AsText`, which views bytes as text, so I use that on the vector directly. The lifetime needs a check, because each `Member` holds its bytes as a `std::string_view` into the input. The views now point into `bytes`, a local of `Run` that lives until the function returns, and `WriteMembers` has finished by then. An empty packet is fine too: the view simply has length zero.

Take an input of `@@@ CONTROL.DAT`, a line feed and `ABC`. Under the present lines the command is `fuzz-unpack %A %F`, so `Run` gets the path of `FUZZ.QWK` and the work directory. It copies the 19 bytes into `text`, splits them and writes `CONTROL.DAT` holding `ABC`. Under the new lines `Table` builds the same command, `Run` gets the same two arguments and the same file with the same three bytes is written. The only difference is that the 19 bytes are not copied first.

A few things have to stay as they are. The extender remains `FZZ`, and the signature remains unset, which matches every file, so detection still picks this entry for any input. The program's mode remains 0700. The installation still happens after the `tmp` subdirectory is made and before the packet is written. The table returned by `Table` must be kept in a named local, because `QwkServices` holds a reference to it that has to outlive the importer; `archivers` stays such a local.

No new check is needed, since the target is itself the test. Replaying inputs with several members, with none and with no bytes at all should behave as before. The two `std::abort` calls in `Run` still catch the mistakes this arrangement is meant to prevent: a command that does not yield two arguments, and a packet that cannot be read.

@@ -17,22 +17,41 @@
 
 namespace {
 
-constexpr char kUnpacker[] = "fuzz-unpack";
-
 // Stands in for the archiver: "fuzz-unpack %A %F" splits the packet file
-// into the members and writes them into the work directory.
+// into the members and writes them into the work directory. The program's
+// file, its archiver table entry and its run are all kept here, since the
+// run takes the arguments that the entry's command gives it.
 class MemberUnpacker final : public qp::SessionRunner {
  public:
+  // Puts the program's file into `dir`: the import resolves the archiver's
+  // program before running it.
+  static void Install(const std::filesystem::path& dir) {
+    const std::filesystem::path program = dir / kProgram;
+    qp::fuzz::WriteFile(program, "");
+    ::chmod(program.c_str(), 0700);
+  }
+
+  // The archiver table with this archiver as its one entry.
+  static qp::ArchiverTable Table() {
+    qp::ArchiverEntry entry;
+    entry.Extender = "FZZ";
+    entry.ExtractCommand = std::string(kProgram) + " %A %F";
+    return qp::ArchiverTable({entry});
+  }
+
   qp::Result<qp::RunOutcome> Run(std::string_view, const std::filesystem::path&,
                                  const std::vector<std::string>& args,
                                  const qp::RunOptions&) override {
     if (args.size() != 2) std::abort();
     auto bytes = qp::ReadFileBytes(args[0]);
     if (!bytes.ok()) std::abort();
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string_view text = qp::fuzz::AsText(bytes->data(), bytes->size());
     qp::fuzz::WriteMembers(args[1], qp::fuzz::SplitMembers(text));
     return qp::RunOutcome{};
   }
+
+ private:
+  static constexpr char kProgram[] = "fuzz-unpack";
 };
 
 }  // namespace
@@ -40,16 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& dir = qp::fuzz::FreshDir();
   const std::filesystem::path tmp = qp::fuzz::SubDir("tmp");
-  // The import resolves the archiver's program before running it.
-  qp::fuzz::WriteFile(dir / kUnpacker, "");
-  ::chmod((dir / kUnpacker).c_str(), 0700);
+  MemberUnpacker::Install(dir);
   const std::filesystem::path packet = dir / "FUZZ.QWK";
   qp::fuzz::WriteFile(packet, data, size);
 
-  qp::ArchiverEntry unpacker;
-  unpacker.Extender = "FZZ";
-  unpacker.ExtractCommand = std::string(kUnpacker) + " %A %F";
-  const qp::ArchiverTable archivers({unpacker});
+  const qp::ArchiverTable archivers = MemberUnpacker::Table();
   MemberUnpacker runner;
   qp::Notifier notifier;
   qp::Registry registry;
